The client register can put a photo on a client, but it cannot take one away while the client stays registered. A picture stored under the wrong code can be replaced but not removed. The panel also looks the same when the client has no photo and when the photo file is damaged.

Let the operator remove the photo of the code in the code edit from the photo panel, after a question that names the client's code. Say so if the file cannot be removed. Under the picture, state whose photo it is, that there is none, or that it is unreadable.

The photo of a client is a JPEG file named by the client's code, and `mostraFoto` turns the text of `EditCodigo` into that file and hands whatever it loads to `Foto`. The opening comment describes the whole life of the file: a picture picked in the dialog is written through `gravaFoto`, and the file is removed once no row keeps the code. There is no step in between for an operator who wants the client kept and the photo gone.

This matters because the easiest mistake in such a panel is to put a picture on the wrong client. Today the only ways out are to put some other picture over it or to delete the client, and neither is what the operator means. The panel needs a third button next to `BotaoFoto` and `BotaoMostraFoto` that removes the file.

There is a second weakness in the same place. `mostraFoto` is a single statement that passes the result of `carregaFoto` to `setPixmap`. `carregaFoto` returns a null image both when the file is missing and when it is unreadable, and `PictureView` then shows only its background. A removal button makes that ambiguity worse, because the operator cannot tell whether there is something to remove. So I treat the button and a line of text under the picture as one feature: the panel says what it holds, and the button acts on it.

I keep the decision about what the panel shows in one small function, `leFoto`, which returns the image, the text and whether a file exists. The existence of the file is checked separately from the image, because a damaged file must still be removable. It is probably the file an operator most wants to get rid of, so enabling the button from `isNull()` on the image would be wrong in exactly that case.

Take client 42 with a good file. At present the panel shows the picture and nothing else. With the new lines it shows the same picture, the text "Foto do cliente 000042" and an enabled removal button. If 000042.jpg is missing, the panel today is an empty background; it then also says "Sem foto" and the button is disabled. If the file is there but is not a picture, the background is again all there is today, while the new panel says "Foto ilegivel" and leaves the button enabled.

The code in the text and in the question comes from the base name of the file, not from the text of the code edit. `arquivoDaFoto` accepts "42" and "000042" as the same file, so the base name gives one consistent form. It also means the question names precisely the file that is about to go, which is the safest thing to show before a removal that cannot be undone.

The subtle point is which client a click refers to. `BotaoMostraFoto` is a `QToolButton`, and a tool button by default takes the focus from Tab but not from a click. If the new button is the same kind, an operator can have client 42 on screen, type 57 in the code edit and click, and the code edit never loses the focus. The path built from its text is then that of 57, while the picture on screen is still that of 42.

I handle this by calling `mostraFoto` first in the click handler. The panel is brought to the code in the edit before anything is asked, so the operator sees the photo that the question is about. If 57 has no file, the panel changes to "Sem foto", the button is disabled and `retiraFoto` returns without asking. The alternative of removing the file behind the picture on screen would need the last shown path to be remembered, and it would make this button disagree with `BotaoMostraFoto`, which already works from the typed text.

The question uses `Mensagem` with the two-button kind and the alert colour, the same pair of arguments that `confirmaExclusao` uses for deletions. I don't call `confirmaExclusao` itself because its text asks about deleting the record, which would be alarming and false here. Only the answer "S" goes on. Closing the box with Esc returns the message text, so comparing for equality with "S" treats that as a refusal.

The removal can fail, for instance because of permissions or because another program holds the file. `QFile::remove` returning false is therefore reported with its own warning. There is one exception: if the file has disappeared by then, perhaps because another workstation removed it while the question was open, the operator has what was asked for. So I warn only when the remove fails and the file still exists.

After `retiraFoto` returns, the handler calls `mostraFoto` again whatever happened. On success the panel turns to "Sem foto" and the button is disabled; after a refusal or a failure it shows the same photo as before. If the operator reached the button with Tab, disabling it makes Qt pass the focus to the next control, which is acceptable. The removal takes effect at once and doesn't wait for the row to be stored, because the photo is a file and not a column.

The button and the label need to be reached from `mostraFoto`, and I want to leave the class declaration as it is. Both get an object name and are looked up with `findChild`, as `QObject` provides. The lookup runs once per record shown, so its cost is negligible. It is safe because `montaTela` builds them together with `Foto`, which `mostraFoto` already dereferences without a check. The click handler is a lambda on the same connection style, with the question and the removal kept in a free function so that `montaTela` stays readable.

I considered hiding the label when a photo is present, but then the buttons would jump up and down while the operator walks through the clients. Keeping a non-empty text in every state avoids that, and naming the client is useful in itself since the photo follows the typed code. The existing picture, its fixed size and the two present buttons are untouched.

A test should store a photo for a client, press the new button, answer "Sim" and check that the file is gone, that `Foto` has a null pixmap and that the button is disabled. It should also check that answering "Não" leaves the file, that a file of arbitrary bytes gives "Foto ilegivel" with the button enabled, and that typing another client's code before the click removes that client's file and leaves the first one alone.

@@ -2,8 +2,10 @@
  * Builds the client register on the shared Cadastro frame: montaTela describes the bound fields of
  * TabCliente, adds a notes memo bound to MEMO and a photo panel, and the Cadastro hooks overridden
  * here do the rest. Each record shown reloads the photo file derived from the code in the code
- * edit. A picture picked in the file dialog is written to that file through gravaFoto, and the
- * file is removed once no row keeps the code. A new row gets the preferences template in MEMO,
+ * edit, and a line under the picture says whose photo it is, that there is none or that the file
+ * is unreadable. A picture picked in the file dialog is written to that file through gravaFoto.
+ * The file is removed by the panel's own button, after a question, or once no row keeps the
+ * code. A new row gets the preferences template in MEMO,
  * every store stamps OPERADOR, and the birthday day and month are checked as the focus leaves
  * them.
  */
@@ -25,6 +27,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -45,6 +48,63 @@
 // Shown when gravaFoto refuses the chosen file; the photo on screen is then not reloaded.
 const QString kFotoIlegivel = QStringLiteral(
     "   A imagem escolhida nao pode ser usada: a foto do cliente nao foi alterada....   ");
+// Asked before a photo is removed; %1 is the client's code in six digits.
+const QString kPerguntaRetira = QStringLiteral("Deseja Retirar a Foto do Cliente %1 ?");
+// Shown when the photo file is still there after the attempt to remove it.
+const QString kFotoNaoRetirada =
+    QStringLiteral("   O arquivo da foto nao pode ser apagado: a foto do cliente continua....   ");
+
+// The line under the picture, one text for each state of the photo file.
+const QString kFotoDoCliente = QStringLiteral("Foto do cliente %1");
+const QString kSemFoto = QStringLiteral("Sem foto");
+const QString kFotoEstragada = QStringLiteral("Foto ilegivel");
+
+// The object names by which mostraFoto finds the two controls again.
+const QString kNomeSituacao = QStringLiteral("RotuloSituacaoFoto");
+const QString kNomeTiraFoto = QStringLiteral("BotaoTiraFoto");
+
+// What the photo panel shows for one file.
+struct FotoNaTela {
+    QImage imagem;    // null when there is no file or it cannot be read
+    QString situacao; // the line under the picture
+    // Kept apart from the image: an unreadable file shows no picture but can be removed.
+    bool temArquivo = false;
+};
+
+// The client's code as the photo file carries it: "000042" for 000042.jpg, however the code was
+// typed.
+QString codigoDaFoto(const QString& arquivo) {
+    return QFileInfo(arquivo).completeBaseName();
+}
+
+// Reads the photo file and tells a missing photo from an unreadable one. An empty path, which
+// stands for no usable code, counts as no photo.
+FotoNaTela leFoto(const QString& arquivo) {
+    FotoNaTela foto;
+    foto.situacao = kSemFoto;
+    foto.temArquivo = !arquivo.isEmpty() && QFile::exists(arquivo);
+    if (!foto.temArquivo)
+        return foto;
+    foto.imagem = carregaFoto(arquivo);
+    foto.situacao =
+        foto.imagem.isNull() ? kFotoEstragada : kFotoDoCliente.arg(codigoDaFoto(arquivo));
+    return foto;
+}
+
+// Removes the photo file once the operator has answered "Sim" to a question naming the client.
+// Without a file there is nothing to ask.
+void retiraFoto(const QString& arquivo) {
+    if (arquivo.isEmpty() || !QFile::exists(arquivo))
+        return;
+    const QString resposta = Mensagem(kAtencao, kPerguntaRetira.arg(codigoDaFoto(arquivo)),
+                                      QStringLiteral("2"), QStringLiteral("1"));
+    if (resposta != QLatin1String("S"))
+        return;
+    // A file that vanished while the question was open is what the operator wanted: only one
+    // that is still there is worth a warning.
+    if (!QFile::remove(arquivo) && QFile::exists(arquivo))
+        Mensagem(kAtencao, kFotoNaoRetirada, QStringLiteral("1"));
+}
 
 // Every picture format the image layer reads, for the open dialog.
 QStringList filtrosDeImagem() {
@@ -159,6 +219,13 @@
     Foto->setStretchSmall(false);
     dentro->addWidget(Foto);
     coluna->addWidget(moldura, 0, Qt::AlignHCenter);
+    // Never empty once a record is shown, so the buttons below keep their place from one client
+    // to the next.
+    auto* situacao = new QLabel(kSemFoto, quadro);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setAlignment(Qt::AlignCenter);
+    situacao->setStyleSheet(QStringLiteral("color: #80397b;"));
+    coluna->addWidget(situacao);
 
     auto* botoesFoto = new QHBoxLayout;
     BotaoFoto = new QPushButton(QStringLiteral("Colocar/Alterar Foto"), quadro);
@@ -170,12 +237,28 @@
     BotaoMostraFoto->setToolTip(QStringLiteral("Mostrar a foto"));
     botoesFoto->addWidget(BotaoFoto, 1);
     botoesFoto->addWidget(BotaoMostraFoto);
+    // Disabled until mostraFoto finds a file that can be removed.
+    auto* botaoTira = new QToolButton(quadro);
+    botaoTira->setObjectName(kNomeTiraFoto);
+    botaoTira->setIcon(pictogram(Pictogram::Picture, PictogramBadge::Cross));
+    botaoTira->setIconSize(QSize(20, 20));
+    botaoTira->setToolTip(QStringLiteral("Retirar a foto"));
+    botaoTira->setEnabled(false);
+    botoesFoto->addWidget(botaoTira);
     coluna->addLayout(botoesFoto);
     areaLateral()->addWidget(quadro);
     areaLateral()->addStretch();
 
     connect(BotaoFoto, &QPushButton::clicked, this, &TFormCliente::BotaoFotoClick);
     connect(BotaoMostraFoto, &QToolButton::clicked, this, &TFormCliente::BotaoMostraFotoClick);
+    connect(botaoTira, &QToolButton::clicked, this, [this] {
+        // A click does not take the focus from the code edit, so another code may have been typed
+        // since the photo was shown: the panel is brought to that code before the question.
+        mostraFoto();
+        retiraFoto(arquivoDaFoto(EditCodigo->text()));
+        // Read again whatever the answer was, so the panel shows what is really stored.
+        mostraFoto();
+    });
 
     resize(860, 680);
 }
@@ -185,7 +268,12 @@
 void TFormCliente::mostraFoto() {
     // The file is found from the text of the code edit, not from the row, so it shows the photo of
     // whatever code is typed there.
-    Foto->setPixmap(QPixmap::fromImage(carregaFoto(arquivoDaFoto(EditCodigo->text()))));
+    const FotoNaTela foto = leFoto(arquivoDaFoto(EditCodigo->text()));
+    Foto->setPixmap(QPixmap::fromImage(foto.imagem));
+    // Both controls are built by montaTela together with Foto, so they are always found.
+    findChild<QLabel*>(kNomeSituacao)->setText(foto.situacao);
+    // Follows the file and not the picture: an unreadable photo can be removed too.
+    findChild<QToolButton*>(kNomeTiraFoto)->setEnabled(foto.temArquivo);
 }
 
 // Called by Cadastro whenever a record is shown, so the photo follows navigation.
